On the proxies settings page, each row of option cards scrolls sideways when the window is too narrow, but the row always opens at its start. The card for the stored choice can therefore sit partly or wholly past the edge, and the user cannot see what is selected. A row should show its chosen card when it appears, follow when the choice or the row's size changes, and bring a card reached with Tab or Shift+Tab into view. Scrolling by hand must be respected: a change in another section must not pull the row back.

A `CardRow` lays its cards out at their natural width and scrolls when they do not fit. All it manages today is its height: `fit()` runs at construction, when the inner widget gets a `LayoutRequest`, and when the bar's range changes. Nothing in the row sets a scroll position, and nothing tells the row which card is chosen. `applyStyle` marks cards and shows or hides the icon style section, and it stops there.

The effect is easiest to see with numbers. Take a viewport 300 wide and three cards of 120 each. With the 16 margins and 16 spacing the cards start at 16, 152 and 288, the content is 424 wide, and the bar's maximum is 124. If the third card is the stored choice, the bar still starts at 0, so only 12 pixels of that card show. The user sees two unselected cards and a sliver.

The row is the right owner of the fix, because it already reacts to every event that moves its cards. The page only has to say which card is chosen. The header stays as it is, so I cannot add a member that lists the rows. Instead I find the row by walking up the card's parents with a small helper. `CardRow` has no `Q_OBJECT` macro, so the helper uses `dynamic_cast`, not `qobject_cast`.

`QScrollArea::ensureWidgetVisible` would be the shortest way to scroll, but it jumps, and it gives me no target value to animate to. When the user presses a half-hidden card, a jump moves the card away from under the pointer without explanation. I therefore compute the target position myself and let a `QPropertyAnimation` on the bar's `value` glide there over 200 milliseconds. Changes of geometry, the first appearance and focus moves are placed at once, since a glide there would only look like lag.

The target is the position nearest to the current one that shows the card with 40 pixels on each side. That is the spacing of 16 plus 24 of the neighbouring card, which hints that the row goes on. The margin shrinks when the viewport is tight, so a card that fits is always shown whole. If the card is wider than the viewport, its leading edge wins. The result is bounded by the bar's range.

With the numbers above and the third card chosen, the card ends at 408, so the lower limit is 408 + 40 - 300 = 148, which is bounded to 124. The card then occupies 164 to 284 in the viewport and is fully visible. If the second card is chosen while the bar stands at 124, the upper limit is 152 - 40 = 112, so the row moves by only 12 pixels and 24 pixels of the first card show at the left.

Right-to-left layouts need care, because Qt measures the bar's value from the leading edge and mirrors the inner widget. I pass the card's rectangle through `QStyle::visualRect` with the row's layout direction, which gives its distance from the leading edge in both directions. The rest of the arithmetic then needs no second case.

Timing matters as well. The constructor of the page calls `applyStyle` before anything is on screen, when the cards have no useful geometry. The row therefore only remembers the card while it is not visible and does the placing in `showEvent`, by which time its children are laid out. The same path covers the icon style row, which is hidden in tab mode and appears when the user switches to the list. I reveal the choices after the visibility loop, so that a row that has just appeared is dealt with in its new state.

Later geometry changes arrive through the two triggers that already exist. A narrower window changes the bar's range, and a new language or text scale sends a `LayoutRequest`. Both now go through `settle()`, which fits the height and then places the kept card again. If a glide is running and the target is unchanged, `place()` leaves it alone, so a layout pass caused by the selection itself does not cut the movement short.

Scrolling by hand has to win. The bar emits `actionTriggered` for wheel, drag and key actions but not for `setValue`, so that signal separates the user from my own code without a guard flag. On such an action the row stops any glide and forgets the kept card. A later resize then leaves the position to the user, apart from Qt's own bounding when the range shrinks.

`styleChanged` covers every field of the style, so `applyStyle` reports the choice of all rows even when only one has changed. If each report moved its row, choosing a sort order would drag a layout row that was scrolled by hand back to its choice. `showChoice` therefore returns early when it is given the card it already knows. Showing the row again starts over from the choice, except for a spontaneous show such as restoring a minimised window, where the position should survive.

Keyboard focus belongs to the same concern, because a card reached with Tab or Shift+Tab should be in view too. Qt's scroll area scrolls for a Tab move that starts inside it, but a move that comes from another row is handled by that other row. Shift+Tab into an overflowing row can thus land on a last card that is out of view. The row now watches focus on each card's `surface()`, which is where `CommonCard` takes focus, and reacts only to the two Tab reasons. A mouse press does not move the row by itself.

For that I need `CommonCard` pointers in the row, so `CardRow`, `cardRow` and the `section` lambda take `QList<CommonCard *>`. The cards handed to `section` come from `choice`, which takes and returns a `CommonCard *`, so its callers should need no change. Both the chosen and the kept widget are held through `QPointer`, in line with how `applyStyle` treats cards that may be gone. `sectionTitles`, the handlers that store a choice and the height rule all keep their behaviour.

A test should show the page in a narrow window with the last card of a row stored, and check that the card's rectangle lies inside the row's viewport. It should also change the choice and wait for the bar to settle. Next it should trigger a bar action, change a different section, and expect the bar's value to stay the same. A wide window, where the maximum is 0, should keep the value at 0. Whether the platform used for tests delivers Tab focus to the cards still has to be checked before that case is pinned down.

@@ -5,16 +5,21 @@
  * each card records a predicate in m_choices and its section a title in m_titles. The view model's
  * styleChanged signal drives applyStyle, which marks the chosen cards again and shows or hides the
  * icon style section from the stored style. Each card row is a CardRow that sets its own height
- * from its cards and, while needed, its scroll bar.
+ * from its cards and, while needed, its scroll bar. applyStyle also tells each row its chosen card,
+ * and the row keeps that card in view until the user scrolls the row by hand.
  */
 #include "ui/proxies/proxies_setting.h"
 
 #include <functional>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -28,24 +33,36 @@
 namespace ovra::ui {
 
 namespace {
+// The room left beside a card brought into view: the 16 of spacing and 24 of its neighbour, which
+// shows that the row goes on.
+constexpr int revealMargin = 40;
+// How long a row takes to glide to a newly chosen card, in milliseconds.
+constexpr int revealDuration = 200;
+
 // A horizontally scrolling row of cards, as high as the cards and, while they overflow, their
 // scroll bar: again whenever the cards' size changes (a new language, a new text scale).
+//
+// The row keeps one card in view: the chosen one, or the one the keyboard focus reached last.
+// Once the user scrolls the row by hand it stays where it was put, until another card is chosen,
+// the focus moves to a card with Tab, or the row is shown anew.
 class CardRow : public QScrollArea
 {
 public:
     // setWidget below reparents the inner widget, and through its layout the cards, into this
     // scroll area.
-    explicit CardRow(const QList<QWidget *> &cards)
+    explicit CardRow(const QList<CommonCard *> &cards)
     {
         auto *inner = new QWidget;
         auto *row = new QHBoxLayout(inner);
         row->setContentsMargins(16, 4, 16, 4);
         row->setSpacing(16);
         // The cards keep their natural width; the row scrolls instead of squeezing them.
-        for (QWidget *card : cards) {
+        for (CommonCard *card : cards) {
             // Only the horizontal policy is forced; each card keeps its own vertical policy.
             card->setSizePolicy(QSizePolicy::Fixed, card->sizePolicy().verticalPolicy());
             row->addWidget(card);
+            // The focus lands on the card's painted button, so eventFilter watches that.
+            card->surface()->installEventFilter(this);
         }
         // The trailing stretch keeps the cards packed at the left when they fit with room to
         // spare.
@@ -60,17 +77,61 @@
         // A LayoutRequest on the inner widget means the cards' size hints may have changed, so
         // eventFilter fits the height again.
         inner->installEventFilter(this);
+        m_glide.setTargetObject(horizontalScrollBar());
+        m_glide.setPropertyName("value");
+        m_glide.setDuration(revealDuration);
+        m_glide.setEasingCurve(curves::fastOutSlowIn());
         // The range changes when overflow starts or ends, which adds or removes the room kept for
-        // the bar.
-        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); });
+        // the bar, and whenever an overflowing row gets wider or narrower, which can push the kept
+        // card out of view.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // The bar reports an action for the wheel, a drag or a key, but not for setValue, so this
+        // is the user scrolling and never the row itself.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_glide.stop();
+            m_kept = nullptr;
+        });
         fit();
     }
 
+    // Brings a newly chosen card into view, gliding there when the row is on screen. The card
+    // already known changes nothing, so a choice made in another section leaves a row scrolled by
+    // hand where it is.
+    void showChoice(CommonCard *card)
+    {
+        if (m_chosen == card)
+            return;
+        m_chosen = card;
+        m_kept = card;
+        place(true);
+    }
+
 protected:
+    // The cards are laid out by the time the row is shown, so the chosen one can be placed here. A
+    // spontaneous show (a window restored from the task bar) keeps the position.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_kept = m_chosen.data();
+        place(false);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
-            fit();
+        if (watched == widget()) {
+            if (event->type() == QEvent::LayoutRequest)
+                settle();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard can reach a card that is out of view; a mouse press leaves the row
+            // alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_kept = qobject_cast<QWidget *>(watched);
+                place(false);
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -84,9 +145,74 @@
         setFixedHeight(widget()->sizeHint().height() + 8 +
                        (bar->maximum() > 0 ? bar->sizeHint().height() : 0));
     }
+
+    // After a change of geometry: the height first, then the kept card's place.
+    void settle()
+    {
+        fit();
+        place(false);
+    }
+
+    // The scroll position nearest to the present one that shows the kept card with its margins.
+    int target() const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        // The bar counts from the leading edge, so in a right-to-left layout the card's place is
+        // mirrored first.
+        const QRect box = QStyle::visualRect(
+            layoutDirection(), widget()->rect(),
+            QRect(m_kept->mapTo(widget(), QPoint(0, 0)), m_kept->size()));
+        const int room = viewport()->width();
+        // A tight viewport gives up the margins before it cuts the card.
+        const int margin = qBound(0, (room - box.width()) / 2, revealMargin);
+        const int highest = box.left() - margin;
+        const int lowest = box.left() + box.width() + margin - room;
+        // Example: a card from 288 to 408 in a viewport of 300 gives at least 148, which a range
+        // ending at 124 cuts to 124. A card wider than the viewport shows its leading edge.
+        return qBound(bar->minimum(), qMin(highest, qMax(lowest, bar->value())), bar->maximum());
+    }
+
+    // Scrolls to the kept card, if there is one. A hidden row waits for showEvent, since its cards
+    // may not be laid out yet.
+    void place(bool glide)
+    {
+        if (!m_kept || !isVisible())
+            return;
+        const int to = target();
+        // A layout pass during a glide must not cut it short while it still heads the right way.
+        if (m_glide.state() == QAbstractAnimation::Running && m_glide.endValue().toInt() == to)
+            return;
+        m_glide.stop();
+        QScrollBar *bar = horizontalScrollBar();
+        if (glide && to != bar->value()) {
+            // Without a start value the animation starts from the bar's present value.
+            m_glide.setEndValue(to);
+            m_glide.start();
+        } else {
+            bar->setValue(to);
+        }
+    }
+
+    QPropertyAnimation m_glide;
+    // The card of the stored choice.
+    QPointer<CommonCard> m_chosen;
+    // What the row keeps in view: the chosen card or the focused card's button; null once the user
+    // has scrolled by hand.
+    QPointer<QWidget> m_kept;
 };
 
-QWidget *cardRow(const QList<QWidget *> &cards)
+// The row that holds the card, null when it is in none.
+CardRow *rowOf(QWidget *card)
+{
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        // CardRow has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (auto *row = dynamic_cast<CardRow *>(w))
+            return row;
+    }
+    return nullptr;
+}
+
+QWidget *cardRow(const QList<CommonCard *> &cards)
 {
     return new CardRow(cards);
 }
@@ -156,7 +282,7 @@
     // Each section appends its title in page order, which sectionTitles relies on, and puts one
     // CardRow under it through generateSection; the returned widgets are added to the column and
     // also handed back to the caller.
-    const auto section = [&](CatalogueText title, QList<QWidget *> cards, bool first) {
+    const auto section = [&](CatalogueText title, QList<CommonCard *> cards, bool first) {
         m_titles << title;
         QList<QWidget *> widgets = generateSection({cardRow(cards)}, first, title);
         for (QWidget *w : widgets)
@@ -249,6 +375,14 @@
         if (w)
             w->setVisible(style.type == ProxiesType::list);
     }
+    // Last, when the icon style row is already shown or hidden: each row learns its chosen card. A
+    // row whose choice is the same as before does not move.
+    for (const Choice &choice : std::as_const(m_choices)) {
+        if (!choice.card || !choice.card->isSelected())
+            continue;
+        if (CardRow *row = rowOf(choice.card))
+            row->showChoice(choice.card);
+    }
 }
 
 } // namespace ovra::ui
